The options file tests leave part of the stored format unchecked. The write-then-read case uses resize mode 1 and naming mode 1 only, so the pixel sizes it writes are never compared with anything, and a write that dropped them would go unnoticed.

Please cover resize modes 0 to 2 together with naming modes 0 and 1. A write must store the resize and naming texts whatever the modes are, and a read must return only those of the active modes. Values given in the file's text should also be shown to replace the defaults. Users' saved settings depend on this.

The round-trip case fills a TOptionValues with Perc "33", Pxwd "640" and Pxht "480", and then sets ResizeMode and NamingMode both to 1. ReadOptionsFile returns Pxwd and Pxht only when the stored resize mode is 2. The two pixel sizes therefore go into the write, but the TStoredOptions that comes back cannot show them.

That matters because WriteOptionsFile is meant to write thirteen keys on each call, whatever the modes are. A user who saves with the percentage mode selected should still have the pixel sizes in the file when switching modes later. If a change made the writer skip the values of inactive modes, a round trip with both modes at 1 would still pass.

The case I want is a loop over resize modes 0, 1 and 2 and naming modes 0 and 1, which makes six combinations. For each combination it writes a full set of values and reads them back through ReadOptionsFile. It expects Perc only under resize mode 1, Pxwd and Pxht only under resize mode 2, and Autpref and Autsuff only under naming mode 1.

Checking the parsed result is not enough, because an unset optional looks the same whether the key is missing or merely skipped. So in each pass I also ask the TIniFile directly for the five mode-dependent texts, with "absent" as the default. The round-trip case already calls file.ReadString directly, so this is not a new way of looking at the file.

Take resize mode 0 with naming mode 0. ReadOptionsFile should leave all five optionals unset, while ReadString for "RezOpt" and "Pxwd" should give "640". With the present values, both modes at 1, Perc comes back as "33" and Pxwd is unset, and that result cannot tell whether "640" ever reached the file. Under resize mode 2 the new loop expects "640" and "480" in the parsed result as well.

There is a trap in looping over one path. Each pass writes the same texts, so a key left over from an earlier pass could hide a write that is missing in a later one. I therefore remove the file at the start of each pass. fs::remove does not raise an error when the file does not exist, so the first pass needs no special treatment.

The loop needs the same set of values that the round trip fills in by hand, so I move that set into a fixture function, SampleValues, which takes the two modes as arguments. The alternative is to repeat thirteen assignments in a second test, and the two copies could then drift apart. The shared set uses "/o" for OpenDir and "suf" for Autsuff, because a non-empty text is the stronger check in the loop.

The round trip keeps its own purpose, which includes showing that empty values survive. It calls SampleValues(1, 1) and then sets OpenDir and Autsuff to empty strings. Its inputs are then exactly what they are today, and its expectations, such as CaseOpt -1, SpaceOpt 2 and Qlt 61, stay as they are.

Expecting a text in one mode and no value in another would otherwise need an if around each check. A second small helper, ValueIf, returns an optional that holds the text when a condition is true and is empty otherwise. Each check then stays a single EXPECT_EQ, and a value that appears in the wrong mode fails just as clearly as a wrong text.

The same helper sharpens ModeKeys. Its loop compares ResizeMode and NamingMode with the expected integer, but it does not check what the parsed mode leads to. The file text there holds only the Mode lines, so an active mode should give its fallbacks, which are "75" for Perc, "1024" and "768" for the pixel sizes, and "Image" for Autpref.

For "Mode=0x2", the present checks establish that both modes read as 2. The new checks also require Pxwd "1024" and Pxht "768", with Perc and Autpref unset. For "Mode=9" and for the empty value, all four must be unset, since neither result equals 1 or 2. I add a plain "Mode=1" row so that the branches for Perc and Autpref are also exercised with a value present.

I leave Autsuff out of the ModeKeys checks. Its fallback when the key is absent is probably an empty string, but I do not want to pin a value that I have only inferred. The loop over the modes covers Autsuff with a text that is really stored.

A round trip has one more blind spot: if the reader and the writer agreed on a wrong key name, it would still pass. So I also want a case that starts from literal text, with Open, the mode-dependent values, CaseOpt, SpaceOpt and Qlt all different from their defaults. It reads Perc, Pxwd and Pxht from the same three lines under resize mode 1 and then under resize mode 2, which shows that the mode alone decides which of them come back. For the Add and Store folders I rely on the round trip, because I would have to assume the spelling of their keys.

The comment at the top says that a write followed by a read gives the same values back. That is too broad for inactive modes, so it should say that the file keeps their values while a read returns those of the active modes. None of this needs a change in the program, because the expectations follow from the documented behaviour of ReadOptionsFile and WriteOptionsFile. The refused-write case has no part in this and stays as it is.

@@ -2,8 +2,8 @@
  * Tests reading and writing the options ini file in a fresh temporary folder. The fixture's Read
  * overwrites the options file with the given text and parses it with ReadOptionsFile, so each case
  * states the file's content and the values it yields. A missing file gives defaults, values of
- * inactive resize and naming modes stay unset, and a write followed by a read gives the same
- * values back.
+ * inactive resize and naming modes stay unset, and a write followed by a read gives the values of
+ * the active modes back. The file itself keeps the values of every mode.
  */
 #include "core/app/options/OptionsFile.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +33,32 @@
         // the file before it is read.
         std::ofstream(path, std::ios::trunc) << text;
         return ReadOptionsFile(TIniFile(path));
+    }
+
+    // A non-default value for every key but the modes, which the caller picks.
+    static TOptionValues SampleValues(int resizeMode, int namingMode)
+    {
+        TOptionValues v;
+        v.AddFolderDir = "/a";
+        v.StoreDir = "/s";
+        v.OpenDir = "/o";
+        v.Perc = "33";
+        v.Pxwd = "640";
+        v.Pxht = "480";
+        v.ResizeMode = resizeMode;
+        v.NamingMode = namingMode;
+        v.Autpref = "pre";
+        v.Autsuff = "suf";
+        v.CaseOpt = -1;
+        v.SpaceOpt = 2;
+        v.Qlt = 61;
+        return v;
+    }
+
+    // The expected optional: the text when its mode is active, otherwise unset.
+    static std::optional<std::string> ValueIf(bool active, const std::string& text)
+    {
+        return active ? std::optional<std::string>(text) : std::nullopt;
     }
 
     TTempFolder temp {"quillon-options"};
@@ -76,6 +102,28 @@
     EXPECT_EQ(o.Autsuff, "s");
 }
 
+TEST_F(OptionsFileTest, StoredValuesReplaceTheDefaults)
+{
+    // The same three lines are read under both modes: the mode alone decides which of them count.
+    const std::string sizes = "Perc=50\nPxwd=640\nPxht=480\n";
+    TStoredOptions o = Read("[InitDir]\nOpen=/o\n[RezOpt]\nMode=1\n" + sizes
+                            + "[NamingOpt]\nMode=1\nAutpref=P\nAutsuff=S\nCaseOpt=1\nSpaceOpt=2\n"
+                            + "[Savejpg]\nQlt=61\n");
+    EXPECT_EQ(o.Open, "/o");
+    EXPECT_EQ(o.Perc, "50");
+    EXPECT_FALSE(o.Pxwd || o.Pxht);
+    EXPECT_EQ(o.Autpref, "P");
+    EXPECT_EQ(o.Autsuff, "S");
+    EXPECT_EQ(o.CaseOpt, 1);
+    EXPECT_EQ(o.SpaceOpt, 2);
+    EXPECT_EQ(o.Qlt, 61);
+
+    o = Read("[RezOpt]\nMode=2\n" + sizes);
+    EXPECT_FALSE(o.Perc);
+    EXPECT_EQ(o.Pxwd, "640");
+    EXPECT_EQ(o.Pxht, "480");
+}
+
 TEST_F(OptionsFileTest, ModeKeys)
 {
     struct {
@@ -84,6 +132,7 @@
     } const cases[] = {
         {"Mode=\n", std::nullopt}, // present but empty
         {"Mode=abc\n", 0},         // no integer: the default
+        {"Mode=1\n", 1},
         {"Mode=0x2\n", 2},
         {"Mode=9\n", 9},           // out of range: the window checks nothing
         {"", 0},                   // absent: read as "0"
@@ -95,6 +144,11 @@
         const TStoredOptions o = Read(std::string("[RezOpt]\n") + c.value + "[NamingOpt]\n" + c.value);
         EXPECT_EQ(o.ResizeMode, c.mode);
         EXPECT_EQ(o.NamingMode, c.mode);
+        // The value keys are absent, so an active mode gives its fallbacks and the others nothing.
+        EXPECT_EQ(o.Perc, ValueIf(c.mode == 1, "75"));
+        EXPECT_EQ(o.Pxwd, ValueIf(c.mode == 2, "1024"));
+        EXPECT_EQ(o.Pxht, ValueIf(c.mode == 2, "768"));
+        EXPECT_EQ(o.Autpref, ValueIf(c.mode == 1, "Image"));
     }
 }
 
@@ -102,20 +156,9 @@
 {
     TIniFile file(path);
     WriteInitKey(file);
-    TOptionValues v;
-    v.AddFolderDir = "/a";
-    v.StoreDir = "/s";
+    TOptionValues v = SampleValues(1, 1);
     v.OpenDir = "";
-    v.Perc = "33";
-    v.Pxwd = "640";
-    v.Pxht = "480";
-    v.ResizeMode = 1;
-    v.NamingMode = 1;
-    v.Autpref = "pre";
     v.Autsuff = "";
-    v.CaseOpt = -1;
-    v.SpaceOpt = 2;
-    v.Qlt = 61;
     WriteOptionsFile(file, v);
 
     EXPECT_EQ(file.ReadString("Init", "Val", ""), "TRUE");
@@ -134,6 +177,36 @@
     EXPECT_EQ(o.Qlt, 61);
 }
 
+TEST_F(OptionsFileTest, EachModeReadsBackItsOwnValues)
+{
+    TIniFile file(path);
+    for (int resizeMode = 0; resizeMode <= 2; ++resizeMode) {
+        for (int namingMode = 0; namingMode <= 1; ++namingMode) {
+            SCOPED_TRACE("resize " + std::to_string(resizeMode) + ", naming " + std::to_string(namingMode));
+            // A key left by the previous pass must not hide a missing write.
+            fs::remove(path);
+            WriteOptionsFile(file, SampleValues(resizeMode, namingMode));
+
+            const TStoredOptions o = ReadOptionsFile(file);
+            EXPECT_EQ(o.Open, "/o");
+            EXPECT_EQ(o.ResizeMode, resizeMode);
+            EXPECT_EQ(o.NamingMode, namingMode);
+            EXPECT_EQ(o.Perc, ValueIf(resizeMode == 1, "33"));
+            EXPECT_EQ(o.Pxwd, ValueIf(resizeMode == 2, "640"));
+            EXPECT_EQ(o.Pxht, ValueIf(resizeMode == 2, "480"));
+            EXPECT_EQ(o.Autpref, ValueIf(namingMode == 1, "pre"));
+            EXPECT_EQ(o.Autsuff, ValueIf(namingMode == 1, "suf"));
+
+            // The file holds all five texts, whatever the modes are.
+            EXPECT_EQ(file.ReadString("RezOpt", "Perc", "absent"), "33");
+            EXPECT_EQ(file.ReadString("RezOpt", "Pxwd", "absent"), "640");
+            EXPECT_EQ(file.ReadString("RezOpt", "Pxht", "absent"), "480");
+            EXPECT_EQ(file.ReadString("NamingOpt", "Autpref", "absent"), "pre");
+            EXPECT_EQ(file.ReadString("NamingOpt", "Autsuff", "absent"), "suf");
+        }
+    }
+}
+
 TEST_F(OptionsFileTest, ARefusedWriteRaisesWithThePath)
 {
     const std::string blocked = (dir / "blocked" / OptionsFileName).string();
